BeamSegment::shape() picks the stroke width, cleans and orders the line's ends, and cuts the stripe into pieces, all in one body. The rectangle rule is written twice, for level and for slanted stripes, and the two have drifted apart: a level stripe skips the finite check on its rectangle. The number of pieces is also converted to int with no range check. The loop that deletes segments stands twice as well.

Please state each of these rules once and make shape() easy to follow. Every rectangle must be finite, and a piece count too large for int should give one piece. Shapes of ordinary stripes must stay exactly as they are, because layout depends on them.

I start from what shape() does today. It returns an empty shape when there is no parentElement. Otherwise it reads a width w from the beam or from the two-chord tremolo's layout data, makes w and the four coordinates finite, and swaps the ends if they run from right to left. After that it takes one of two routes, a single rectangle for a level line or a loop of steps for a slanted one. All of this sits in one function with about a dozen local variables.

The length alone would not bother me much, but the two routes state the same rule separately. Both build a rectangle whose top is the line's y minus w / 2 and whose height is w. The slanted route passes x, y and width through beambaseFinite, while the level route passes none of them. The comment on beambaseFinite says that it exists so that shape rectangles stay finite, so the level route does not fully keep that promise.

The gap is real even though the coordinates are cleaned first, because the difference of two finite doubles can overflow. Take a level line at y 5 from x -1e308 to x 1e308, with w 2. Today the rectangle has x -1e308, y 4, height 2 and an infinite width, since 2e308 does not fit in a double. No sensible layout produces such a line, but the check is there for values that are not sensible.

The slanted route has a related weakness in its count. It computes floor((x2 - x1) / sp) and casts the result straight to int. In C++ that cast is undefined when the value does not fit. With a length of 1e10 and a spatium of 1 the quotient is 1e10, well above 2147483647, so the language says nothing about what n becomes. The test for n being at least 2 comes only after the cast, which is too late to help.

My approach is to give each stage its own small function in the anonymous namespace that already holds beambaseFinite. One finds the stroke width, one turns the line into a left-to-right span, one counts the pieces and one builds the rectangle of a given piece. shape() then becomes a short sequence: width, span, count, loop. I keep the beambase prefix that the existing helper uses, so that the new names are unlikely to clash with helpers in other sources.

The main simplification is to treat a level stripe as the one-piece case of the general loop. With a count of 1 the only index is 0, so the piece starts at the span's x and y, and its width is the whole length divided by 1. That is the rectangle the level route builds today, which means the separate branch can go and both kinds of stripe share one rectangle rule with one finite check.

I considered leaving the early return in place and merely wrapping its arguments in beambaseFinite. That would close the gap for level stripes, but the centring rule would still be written twice and could drift again. I also considered member functions on BeamSegment, but they would have to be declared in the header, and no other code needs these stages. Free functions local to this source are enough.

For ordinary slanted stripes I want the same numbers as today, so I keep the arithmetic as it is: start plus index times step, minus w / 2 for the top. Take x from 0 to 35, y from 0 to 7, spatium 10 and w 4. The quotient is 3.5, so there are 3 pieces, each about 11.67 wide, with tops at -2, about 0.33 and about 2.67. Both the present lines and the new ones give those values. Each piece still takes the line's height at its left edge.

For the extreme level line the result does change. The length is still infinite, so the piece width becomes 0. The start also becomes 0, because index 0 times an infinite step is NaN, and beambaseFinite turns NaN into 0. The rectangle is then x 0, y 4, width 0 and height 2. It does not describe the line usefully, but it is finite, and it is what the slanted formula already yields when its step is infinite.

For the count I keep the quotient as a double until I know that it fits. A value of at least 2 and at most the largest int is cast; anything else gives 1. That covers fewer than two whole spatiums, a spatium that is zero, negative or NaN, an infinite quotient, and a quotient too large for int. The line of length 1e10 with spatium 1 then gives one piece 1e10 wide, which is defined and finite. Falling back to one piece follows the existing rule for a line that cannot sensibly be cut.

Some smaller behaviour has to survive the split. The spatium is read only when the stripe is slanted, as now. The level test stays orva::RealIsEqual on the two cleaned y values. A tremolo without layout data still gets width 0, and so does an unknown parent type, with the same message text in the log. If the LOGE macro records the enclosing function, the log prefix will probably name the helper instead of shape(), which I accept.

The other repeated rule is segment deletion. The destructor and clearBeamSegments run the same loop, and the latter also empties the vector. The destructor can simply call the function. clearBeamSegments is virtual and Beam overrides it, but by the time this destructor runs the derived part is already destroyed and the call resolves to the base version. I qualify the call with BeamBase to make that plain to the reader.

As for other effects, beam layout and tremolo layout create segments through the same constructor and need no adjustment, because no signature changes. The range check needs the limits header. I include utility along with it, since std::swap is used here and is better not left to an indirect include. The summary at the top of the file should also describe the stages, so I reword that sentence.

A test should pin the ordinary results first: the 35-wide example with its three pieces, the same line with its ends reversed, and a level stripe that gives one centred rectangle. It should then cover the two extremes, checking that the wide level line yields only finite values and that the 1e10 line with spatium 1 yields exactly one rectangle. A parent of each supported type is worth having too, because the width comes from a different place for each.

@@ -1,7 +1,8 @@
 /*
  * Provides what beams and two-chord tremolos share: drawn stripes (BeamSegment) and the BeamBase
- * item that owns them. A segment turns its line into rectangles for collision shapes, reading the
- * stroke width from its parent beam or tremolo. BeamBase deletes its segments in the destructor
+ * item that owns them. For collision shapes a segment reads the stroke width from its parent beam
+ * or tremolo, runs its line from left to right, cuts it into equal pieces and makes one finite
+ * rectangle of each; a level line is one piece. BeamBase deletes its segments in the destructor
  * and in clearBeamSegments, and copies them for a copy. It keeps a hand-placed flag per direction
  * index, a cross-staff move, and anchors. Property reads and writes go through its overrides, and
  * undoChangeProperty screens cross-staff moves before recording them.
@@ -9,6 +10,8 @@
 #include "beambase.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "global/log.h"
 #include "global/realfn.h"
@@ -36,6 +39,69 @@
 double beambaseFinite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The stroke width of the beam or two-chord tremolo that owns a segment.
+double beambaseStrokeWidth(const EngravingItem* parent)
+{
+    if (parent->isType(ElementType::BEAM)) {
+        return beambaseFinite(static_cast<const Beam*>(parent)->beamWidth());
+    }
+    if (parent->isType(ElementType::TREMOLO_TWOCHORD)) {
+        // A two-chord tremolo keeps the thickness of its strokes in its layout data.
+        const BeamBase::LayoutData* ld = static_cast<const BeamBase*>(parent)->ldata();
+        return ld ? beambaseFinite(ld->beamWidth) : 0.0;
+    }
+    // An unknown parent type is logged and gets width 0.
+    LOGE() << "[BAD CAST] from: " << parent->typeName();
+    return 0.0;
+}
+
+// The centre line of a stripe, read from its left end to its right end.
+struct BeambaseSpan {
+    double x = 0.0;
+    double y = 0.0;
+    double length = 0.0;
+    double rise = 0.0;
+    bool level = false;
+};
+
+BeambaseSpan beambaseSpan(const orva::LineF& line)
+{
+    orva::PointF left(beambaseFinite(line.x1()), beambaseFinite(line.y1()));
+    orva::PointF right(beambaseFinite(line.x2()), beambaseFinite(line.y2()));
+    // The ends are ordered by x so the length is non-negative.
+    if (left.x() > right.x()) {
+        std::swap(left, right);
+    }
+    BeambaseSpan span;
+    span.x = left.x();
+    span.y = left.y();
+    span.length = right.x() - left.x();
+    span.rise = right.y() - left.y();
+    span.level = orva::RealIsEqual(left.y(), right.y());
+    return span;
+}
+
+// A slanted stripe is cut into one piece per whole spatium, or left as one piece when fewer than 2
+// fit or when int cannot hold their number. Example: length 35, spatium 10: 3 pieces.
+int beambasePieceCount(double length, double sp)
+{
+    const double whole = sp > 0.0 ? std::floor(length / sp) : 0.0;
+    // The range is checked before the cast, which is undefined for a value out of range.
+    const bool cut = whole >= 2.0 && whole <= std::numeric_limits<int>::max();
+    return cut ? static_cast<int>(whole) : 1;
+}
+
+// The rectangle of one of count equal pieces, of height w and centred on the line's height at the
+// piece's left edge. Example: length 35, rise 7, count 3: pieces of width about 11.67, each raised
+// by about 2.33.
+orva::RectF beambasePiece(const BeambaseSpan& span, int index, int count, double w)
+{
+    const double sx = span.length / count;
+    const double sy = span.rise / count;
+    return orva::RectF(beambaseFinite(span.x + index * sx), beambaseFinite(span.y + index * sy - w / 2),
+                       beambaseFinite(sx), w);
 }
 }
 
@@ -46,45 +112,12 @@
     if (!parentElement) {
         return shape;
     }
-    double w = 0.0;
-    if (parentElement->isType(ElementType::BEAM)) {
-        w = static_cast<const Beam*>(parentElement)->beamWidth();
-    } else if (parentElement->isType(ElementType::TREMOLO_TWOCHORD)) {
-        // A two-chord tremolo keeps the thickness of its strokes in its layout data.
-        const BeamBase::LayoutData* ld = static_cast<const BeamBase*>(parentElement)->ldata();
-        w = ld ? ld->beamWidth : 0.0;
-    } else {
-        // An unknown parent type is logged and gets width 0.
-        LOGE() << "[BAD CAST] from: " << parentElement->typeName();
-    }
-    w = beambaseFinite(w);
-    orva::PointF p1(beambaseFinite(line.x1()), beambaseFinite(line.y1()));
-    orva::PointF p2(beambaseFinite(line.x2()), beambaseFinite(line.y2()));
-    // The ends are ordered by x so each step width is non-negative.
-    if (p1.x() > p2.x()) {
-        std::swap(p1, p2);
-    }
-    const double x1 = p1.x();
-    const double y1 = p1.y();
-    const double x2 = p2.x();
-    const double y2 = p2.y();
-    // A level stripe is one rectangle of height w centred on the line.
-    if (orva::RealIsEqual(y1, y2)) {
-        shape.add(orva::RectF(x1, y1 - w / 2, x2 - x1, w), parentElement);
-        return shape;
-    }
-    const double sp = parentElement->spatium();
-    // A slanted stripe is cut into one step per whole spatium, or left as one piece when fewer
-    // than 2 fit. Example: x from 0 to 35, spatium 10: n 3, so 3 steps of width about 11.67, each
-    // raised by about 2.33 for a rise of 7.
-    const int n = sp > 0.0 ? static_cast<int>(std::floor((x2 - x1) / sp)) : 0;
-    const int k = n >= 2 ? n : 1;
-    const double sx = (x2 - x1) / k;
-    const double sy = (y2 - y1) / k;
-    for (int i = 0; i < k; ++i) {
-        // Each step's height is the line's height at the step's left edge.
-        shape.add(orva::RectF(beambaseFinite(x1 + i * sx), beambaseFinite(y1 + i * sy - w / 2), beambaseFinite(sx), w),
-                  parentElement);
+    const double w = beambaseStrokeWidth(parentElement);
+    const BeambaseSpan span = beambaseSpan(line);
+    // A level stripe is a single piece, whatever its length.
+    const int count = span.level ? 1 : beambasePieceCount(span.length, parentElement->spatium());
+    for (int i = 0; i < count; ++i) {
+        shape.add(beambasePiece(span, i, count, w), parentElement);
     }
     return shape;
 }
@@ -116,9 +149,8 @@
 
 BeamBase::~BeamBase()
 {
-    for (BeamSegment* s : m_beamSegments) {
-        delete s;
-    }
+    // Qualified, since an override in a derived class is out of reach by now.
+    BeamBase::clearBeamSegments();
 }
 
 void BeamBase::clearBeamSegments()
